The plugin tests speak of all eleven fields but check only a few. Equality is tried with a changed version and a changed featured flag, wrong JSON types with three keys, and a record whose fields were written under each other's keys would pass the round trip if reading mixed them up the same way. Please make the tests cover every field: equality, round trip, the key each value is stored under, its JSON type, and refusal of wrong types. Names of accents, categories and effects in capitals or padded with a space should be refused too, and the Stylize title checked.

The test EqualityAndHashCoverEveryField promises more than it does. It takes a copy of the sample, sets `version` to "1.0.1", expects inequality, starts over and sets `isFeatured` to false. The other nine fields are never altered. `SablecrestPlugin` has a defaulted `operator==` today, so the behaviour is right, but if somebody replaced it with a handwritten comparison that forgot `tagline`, this test would still pass.

The round trip has a subtler weakness. It encodes a catalogue entry, decodes the bytes and compares the result with the entry. That proves that `encode` and `decode` agree with each other, not that either of them follows the manifest format. If `encode` wrote `tagline` under "title" and `title` under "tagline", and `decode` made the same exchange, the decoded record would equal the original and the key list would still hold the same eleven names. Installed manifests depend on those keys, so the stored form needs a check of its own.

The test that checks the written keys looks at the values of effect, category and accent, and at the type of isFeatured. The other seven keys are checked for presence and position only. The refusal test is similarly selective about types: isFeatured is tried as text and as a number, title as a number and version as null. A reader that became lenient about a numeric author or a null id would go unnoticed.

What is missing in all these places is the same thing: a way to go through the fields. I therefore want one table of variants, each a copy of the sample in which a single field has another value, stored together with the JSON key of that field. `fieldVariants()` builds it, and the equality test and the round trip both use it. The alternative is to write out eleven blocks in each test, following the existing pattern of restoring the sample and altering it again. That would be long, and nothing would point out a block that was forgotten.

A table can be incomplete too, so the equality test collects the variants' keys and compares them with `elevenKeys`. If somebody deletes a variant, or adds a key to the list without a variant for it, the comparison fails. This makes the order of the table matter, and the comment on `elevenKeys` has to say so, because it currently explains the alphabetical order only by `QJsonObject`'s sorted keys and the search in the text.

The altered values must really differ from the sample's. For most text fields I append to whatever the sample holds, so the result differs without my having to know the sample's tagline or details. For the version I keep "1.0.1", which differs from the "1.0.0" that the catalogue test expects. The enumeration fields move from coral, stylize and comicInk, which the key test already establishes for the sample, to mint, detail and bloom. The featured flag goes from true to false.

The appended text can also do a second job. The title variant gets quotation marks and a backslash, the details variant a line break and a tab, and the tagline variant a letter outside ASCII. These are the characters that JSON text has to escape or encode properly. With the sample's title, "Ink Press", the variant reads `Ink Press "Two" \`, and it has to come back unchanged. The header states no limits on the contents of the text fields, so `decode` should accept all of these.

For the key of each value I add `expectedManifest`, which builds the JSON object from the record field by field without calling `encode`. The round trip then compares the parsed output with it. Take the exchange of title and tagline described above: under the present lines the sample passes, because `*decoded` equals `p`. Under the new lines the parsed object holds the tagline under "title" while the expected object holds "Ink Press" there, so the comparison fails. The enumeration values go through `rawValue`, which is the function that supplies the stored strings, and the key test keeps its literal "comicInk", "stylize" and "coral" as an anchor.

I compare the two objects with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. I am not certain that gtest can print a `QJsonObject` usefully, or at all, and a dump of its bytes would help nobody. A `SCOPED_TRACE` with the encoded text serves better: it shows the manifest for any later failure in the same pass of the loop, and it also tells the variants apart, most of which share one id. Since the test now covers more than the catalogue, its name changes to EveryCatalogueEntryAndFieldVariantRoundTrips.

The hash deserves some care. The test's name mentions it, and it would be tempting to expect a different hash from every variant. However, unequal records are allowed to share a hash, so such a check would demand something that `qHash` does not promise. I keep the existing check that a copy hashes like the sample and say in a comment why the variants are compared for equality only.

For refusals by type, four kinds of value are wrong under every key: a number, null, an array and an object. The fifth kind depends on the key, since a boolean is wrong where text belongs and text is wrong where the boolean belongs. Looping over `elevenKeys` gives five wrong values for each of the eleven keys, so 55 cases stand where four do now. Today, for instance, no case hands `decode` a manifest with `"author": null`; after the change that input is among the refused ones. The four present cases remain covered, with the one small difference that the title is tried with the number 1 and not 5.

The enumeration names get a similar loop. At present effect is tried with "glow", accent with "red", and category with "Stylize", so a difference in letter case is tested for category alone. The manifest is supposed to match names exactly, so for all three keys I take the valid name and try it in capitals, with a leading space and with a trailing space. For accent that means "CORAL", " coral" and "coral ". The three handwritten cases stay, because an unknown word and a single capital letter are different mistakes from these.

The rest is small. The `with` lambda takes its key as `const char*`, while the loops have a `QString`, so the parameter becomes `const QString&`; the calls with literals convert implicitly and keep working. `QJsonArray` needs its own include. The category test names the titles of color and detail but skips stylize, so "Stylize" joins them, as the comment on `title` in the header gives it.

All of these expectations follow from what the headers promise: equality over all eleven fields, the field names as keys, strict types, exact names and no defaults. I therefore expect the program to satisfy them as it stands, and production code does not have to change. Should one of the new cases fail nevertheless, it would point to a real departure from the documented manifest form, and the message names the key and the kind of value or shows the encoded text.

@@ -3,11 +3,13 @@
  * first entry serves as the sample for most tests: it is encoded, parsed into a JSON object,
  * altered and handed back to decode. Reading is expected to be strict about required keys, types
  * and names, but tolerant of extra keys. Tests that use the sample rely on the values the
- * catalogue test pins down for it.
+ * catalogue test pins down for it. A set of variants, each unlike the sample in a single field,
+ * shows that equality, writing and reading take account of all eleven fields.
  */
 #include "models/PluginCatalog.h"
 #include "models/SablecrestPluginJson.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Must stay in alphabetical order: it is compared with QJsonObject's sorted key list and also
-// drives the search for rising positions in the encoded text.
+// Must stay in alphabetical order: it is compared with QJsonObject's sorted key list and with the
+// keys of fieldVariants(), and it drives the search for rising positions in the encoded text.
 const QStringList elevenKeys{"accent",     "author",  "category", "details", "effect", "id",
                              "isFeatured", "symbolName", "tagline", "title",  "version"};
 
@@ -39,6 +41,53 @@
 const SablecrestPlugin& inkPress()
 {
     return PluginCatalog::builtIn().front();
+}
+
+// The manifest spelled out key by key, without encode. A round trip alone would not notice two
+// fields written under each other's keys if decode mixed them up in the same way.
+QJsonObject expectedManifest(const SablecrestPlugin& p)
+{
+    return QJsonObject{{"accent", rawValue(p.accent)},
+                       {"author", p.author},
+                       {"category", rawValue(p.category)},
+                       {"details", p.details},
+                       {"effect", rawValue(p.effect)},
+                       {"id", p.id},
+                       {"isFeatured", p.isFeatured},
+                       {"symbolName", p.symbolName},
+                       {"tagline", p.tagline},
+                       {"title", p.title},
+                       {"version", p.version}};
+}
+
+// A copy of the sample in which only the field stored under key has another value.
+struct FieldVariant {
+    QString key;
+    SablecrestPlugin plugin;
+};
+
+// One variant for each field, in the order of elevenKeys. Some of the texts gain characters that
+// JSON has to escape, or that lie outside ASCII.
+std::vector<FieldVariant> fieldVariants()
+{
+    std::vector<FieldVariant> variants;
+    auto add = [&](const char* key, auto alter) {
+        FieldVariant variant{key, inkPress()};
+        alter(variant.plugin);
+        variants.push_back(variant);
+    };
+    add("accent", [](SablecrestPlugin& p) { p.accent = SablecrestPluginAccent::mint; });
+    add("author", [](SablecrestPlugin& p) { p.author += " Two"; });
+    add("category", [](SablecrestPlugin& p) { p.category = SablecrestPluginCategory::detail; });
+    add("details", [](SablecrestPlugin& p) { p.details += "\nA second\tline."; });
+    add("effect", [](SablecrestPlugin& p) { p.effect = SablecrestPluginEffect::bloom; });
+    add("id", [](SablecrestPlugin& p) { p.id += ".two"; });
+    add("isFeatured", [](SablecrestPlugin& p) { p.isFeatured = false; });
+    add("symbolName", [](SablecrestPlugin& p) { p.symbolName += ".two"; });
+    add("tagline", [](SablecrestPlugin& p) { p.tagline += QChar(0x00e9); });
+    add("title", [](SablecrestPlugin& p) { p.title += " \"Two\" \\"; });
+    add("version", [](SablecrestPlugin& p) { p.version = "1.0.1"; });
+    return variants;
 }
 
 }
@@ -77,6 +126,7 @@
                                                          SablecrestPluginCategory::detail};
     EXPECT_EQ(enumAllCases<SablecrestPluginCategory>(), expected);
     EXPECT_EQ(title(SablecrestPluginCategory::color), "Color");
+    EXPECT_EQ(title(SablecrestPluginCategory::stylize), "Stylize");
     EXPECT_EQ(title(SablecrestPluginCategory::detail), "Detail");
 }
 
@@ -85,20 +135,27 @@
     SablecrestPlugin other = inkPress();
     EXPECT_EQ(other, inkPress());
     EXPECT_EQ(qHash(other), qHash(inkPress()));
-    other.version = "1.0.1";
-    EXPECT_NE(other, inkPress());
-    // Starts over from the sample, so that the flag is the only difference; otherwise the changed
-    // version would already make the two unequal.
-    other = inkPress();
-    other.isFeatured = false;
-    EXPECT_NE(other, inkPress());
-}
-
-TEST(SablecrestPluginJson, EveryCatalogueEntryRoundTrips)
-{
-    for (const SablecrestPlugin& p : PluginCatalog::builtIn()) {
+    // Only equality is checked for the variants: unequal records are allowed to share a hash.
+    QStringList keys;
+    for (const FieldVariant& variant : fieldVariants()) {
+        keys.append(variant.key);
+        EXPECT_NE(variant.plugin, inkPress()) << variant.key.toStdString();
+    }
+    // No field was left out of the variants.
+    EXPECT_EQ(keys, elevenKeys);
+}
+
+TEST(SablecrestPluginJson, EveryCatalogueEntryAndFieldVariantRoundTrips)
+{
+    std::vector<SablecrestPlugin> plugins = PluginCatalog::builtIn();
+    for (const FieldVariant& variant : fieldVariants())
+        plugins.push_back(variant.plugin);
+    for (const SablecrestPlugin& p : plugins) {
         const Result<QByteArray> bytes = SablecrestPluginJson::encode(p);
         ASSERT_TRUE(bytes.ok());
+        // Most variants share the sample's id, so the whole text tells which plugin failed.
+        SCOPED_TRACE(bytes->toStdString());
+        EXPECT_TRUE(QJsonDocument::fromJson(*bytes).object() == expectedManifest(p));
         const Result<SablecrestPlugin> decoded = SablecrestPluginJson::decode(*bytes);
         ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
         EXPECT_EQ(*decoded, p);
@@ -122,7 +179,10 @@
         previous = at;
     }
     EXPECT_GE(bytes->count('\n'), 11);
-    EXPECT_TRUE(object["isFeatured"].isBool());
+    for (const QString& key : elevenKeys) {
+        const QJsonValue value = object[key];
+        EXPECT_TRUE(key == "isFeatured" ? value.isBool() : value.isString()) << key.toStdString();
+    }
     EXPECT_EQ(object["effect"].toString(), "comicInk");
     EXPECT_EQ(object["category"].toString(), "stylize");
     EXPECT_EQ(object["accent"].toString(), "coral");
@@ -141,7 +201,7 @@
     }
     // Works on a copy, so good stays intact between calls. Assigning to a key that exists replaces
     // its value, while a new key such as homepage is added.
-    auto with = [&](const char* key, const QJsonValue& value) {
+    auto with = [&](const QString& key, const QJsonValue& value) {
         QJsonObject changed = good;
         changed[key] = value;
         return bytesOf(changed);
@@ -149,12 +209,26 @@
     refused.emplace_back("unknown effect", with("effect", "glow"));
     refused.emplace_back("capitalised category", with("category", "Stylize"));
     refused.emplace_back("unknown accent", with("accent", "red"));
-    // No conversion between JSON types takes place: neither the text "true" nor the number 1
-    // counts as a boolean, and 5 does not become a title.
-    refused.emplace_back("featured flag as text", with("isFeatured", "true"));
-    refused.emplace_back("featured flag as number", with("isFeatured", 1));
-    refused.emplace_back("title as number", with("title", 5));
-    refused.emplace_back("null version", with("version", QJsonValue::Null));
+    // Names match exactly: capitals are not folded and spaces are not trimmed.
+    for (const QString& key : QStringList{"accent", "category", "effect"}) {
+        const QString raw = good[key].toString();
+        for (const QString& text : QStringList{raw.toUpper(), " " + raw, raw + " "})
+            refused.emplace_back(key.toStdString() + " as '" + text.toStdString() + "'", with(key, text));
+    }
+    // No conversion between JSON types takes place under any key: neither the text "true" nor the
+    // number 1 counts as a boolean, and neither true nor 1 becomes a text.
+    const std::vector<std::pair<std::string, QJsonValue>> wrongEverywhere{{"number", 1},
+                                                                          {"null", QJsonValue::Null},
+                                                                          {"array", QJsonArray()},
+                                                                          {"object", QJsonObject()}};
+    for (const QString& key : elevenKeys) {
+        for (const auto& [type, value] : wrongEverywhere)
+            refused.emplace_back(key.toStdString() + " as " + type, with(key, value));
+        if (key == "isFeatured")
+            refused.emplace_back("isFeatured as text", with(key, "true"));
+        else
+            refused.emplace_back(key.toStdString() + " as boolean", with(key, true));
+    }
     refused.emplace_back("an array", QByteArray("[]"));
     // Cut off after the colon, so this fails in the JSON parser before any key can be looked at.
     refused.emplace_back("not JSON", QByteArray("{\"id\": "));
